Lowering a vertex stream's capacity has no effect today: SetCapacity can only make the buffer larger. A script that fills a stream once with thousands of vertices and then empties it keeps that memory until the stream is destroyed. SetCapacity with a much smaller value should give the excess back, and zero on an empty stream should release the whole buffer. The stored vertices must survive, even when the requested capacity is below their count. Spare room of up to twice what is needed may stay, so that repeated calls do not reallocate constantly. The upper limit and its error stay as they are.

SetCapacity checks the requested size against VERTEX_STREAM_MAX_VERTICES, opens a memory tag scope and calls m_vertices.reserve(size). std::vector::reserve only acts when the request is larger than the present capacity, so a smaller value returns true and does nothing. Shrinking a std::vector with resize or clear does not free its buffer either. A stream therefore stays as large as its busiest moment until it is destroyed.

The amount is worth caring about. A vertex takes 24 bytes, and the limit is 32,768 vertices, so one stream can hold 786,432 bytes with nothing in it. UI scripts own these streams and already call SetCapacity with a number of their choice, which makes it the natural place to say that less memory is needed. Its name also suggests that a lower value means something.

I considered shrink_to_fit, but it does not suit this call. It is a non-binding request, and it aims at the current size instead of the capacity that the caller asks for. A script that empties a stream and asks for room for 400 vertices would lose that room as well. I prefer to build a second vector, reserve the wanted capacity in it, copy the vertices over and swap the two. The old buffer is then freed when the local vector goes out of scope. The vertices are plain values of 24 bytes, so the copy is cheap. If the allocation throws, the swap has not happened yet, and the stream still has its old buffer and contents.

Releasing memory automatically when vertices are popped would be the other obvious route. I reject it because a stream that is emptied and refilled each frame benefits from keeping its buffer. An explicit request is the better signal. Even then, a script may call SetCapacity every frame with an estimate that is a little low, and an exact trim would make it free and regrow the buffer each time. I therefore trim only when the capacity is more than twice what is wanted. A script whose estimate is too low by more than that still pays for a reallocation on each such call, which I accept because it asks for much less than it uses.

The wanted capacity is the larger of the requested size and GetSize(), so a low request cannot drop vertices. Take a stream with 8 vertices and a capacity of 1,000 that receives SetCapacity(4). Under the present lines reserve(4) does nothing and the capacity stays 1,000. Under the new lines the wanted capacity is 8, and 1,000 is more than 16, so the 8 vertices move to a buffer reserved for 8.

An empty stream with a capacity of 32,768 that receives SetCapacity(0) also keeps everything today. With the change the wanted capacity is 0, any capacity above 0 passes the comparison, and the vertices are swapped with a vector that has reserved nothing. In contrast, an empty stream with a capacity of 150 that receives SetCapacity(100) keeps its buffer, because 150 is not more than 200. The call then falls through to reserve(100), which has no effect. Requests above the present capacity never pass the comparison and reach reserve as before.

One consequence concerns pointers from GetData and GetVertex. A growing SetCapacity can already invalidate them, and now a shrinking one can too. The drawer probably reads the data only while it copies a stream, but it still has to be checked that no caller holds such a pointer across a SetCapacity call. The comment above the function says that it only reserves memory, which becomes false, so I rewrite it.

The stream has no capacity getter, so a test should measure the bytes in use of the "UI/VertexStream" memory tag. It should pin down that the bytes fall after a large reservation followed by SetCapacity(0), and that they return to their starting value when the stream is empty. It should also check that 8 distinct vertices are intact after SetCapacity(4), and that a request within the factor of two leaves GetData unchanged. A request above the maximum should still return false and leave the memory alone.

@@ -3,10 +3,15 @@
  * handle. Quad q occupies the four vertices starting at q * 4, and the quad methods build on that
  * layout. Growth is capped at VERTEX_STREAM_MAX_VERTICES, and an out-of-range index makes a setter
  * return false without changing anything.
+ *
+ * Removing vertices keeps their memory for the next ones. A script that is done with a large
+ * stream gives the memory back by asking SetCapacity for less.
  */
 #include "ui/VertexStream.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kernel/Log.h"
 #include "kernel/Memory.h"
@@ -14,13 +19,35 @@
 
 namespace zel {
 
+namespace {
+
+// SetCapacity leaves a buffer alone until it is more than this many times too large, so a script
+// that asks for slightly too little every frame does not free and regrow it each time.
+constexpr size_t CAPACITY_KEEP_FACTOR = 2;
+
+// Moves the vertices to a new buffer with room for the given number and frees the old one. The
+// capacity must not be below the number of vertices. The swap comes last, so a failed allocation
+// leaves the vertices where they were.
+void MoveToSmallerBuffer(std::vector<VertexStream::Vertex>& vertices, size_t capacity)
+{
+    std::vector<VertexStream::Vertex> smaller;
+    smaller.reserve(capacity);
+    smaller.insert(smaller.end(), vertices.begin(), vertices.end());
+    vertices.swap(smaller);
+}
+
+} // namespace
+
 VertexStream::~VertexStream()
 {
     // Setting -1 releases the reference held on the current texture.
     SetTexture(-1);
 }
 
-// Reserves memory only; the number of vertices stays as it was.
+// Changes the reserved memory only; the vertices and their number stay as they were. A larger size
+// reserves more, a much smaller one gives memory back: with 8 vertices in a buffer for 1000, size 4
+// leaves room for the 8. Size 0 on an empty stream frees the whole buffer. Either way the buffer
+// may move, which invalidates pointers from GetData and GetVertex.
 bool VertexStream::SetCapacity(u32 size)
 {
     if (size > VERTEX_STREAM_MAX_VERTICES) {
@@ -29,7 +56,12 @@
         return false;
     }
     MemoryTagScope tag("UI/VertexStream");
-    m_vertices.reserve(size);
+    // The stored vertices need their room whatever the caller asks for.
+    const size_t wanted = std::max(size, GetSize());
+    if (m_vertices.capacity() > wanted * CAPACITY_KEEP_FACTOR)
+        MoveToSmallerBuffer(m_vertices, wanted);
+    else
+        m_vertices.reserve(size);
     return true;
 }
 
